The combinator tests say too little about cancellation. They check a canceled task joined with a successful one, but not a cancel next to a failure, a canceled task among tasks that carry values, or a WhenAny whose first finished task was canceled. Also unchecked are RunOnWorker given an already cancelled token, and an Awaitable that is cancelled after being turned into a task. Game code cancels work routinely, so a regression in these cases would go unnoticed. Please add checks for these five cases, and let the timed test task be cancelled too.

The helper `After` is the timed task of this fixture. It waits `frames` times on `NextFrame()`, then throws `failure` if that string is not empty, and otherwise returns `value`. Its three parameters therefore give two endings, success and failure. It has no way to end canceled, because `NextFrame()` is called without a token. A test that wants a value-carrying task canceled in the middle of its frames cannot get one from this helper.

That matters because cancellation is a third outcome in its own right, with its own `TaskStatus` and its own exception type. The combinators have to rank it against success and failure, and the worker and awaitable paths have to react to it at different moments. The WhenAll check just ahead of the WhenAny tests ends on `TaskStatus::Canceled`, but a cancel paired with a success says nothing about a cancel paired with a failure.

The smallest useful extension of `After` is a trailing `CancellationToken token = {}` that is handed to each `NextFrame`. A default token can never be cancelled, so `After(1, 1)` and the other short calls behave as they do now. The parameter goes last, after `failure`, so that existing calls keep their meaning. The cost is that a cancellable call without a failure has to write `{}` for the string, which I accept for a test helper.

An alternative is to leave `After` alone and use `CompletionSource<int>` with `TrySetCanceled` for the value case. That would work, but it would only show that a source can be canceled by hand. Passing a token through a real frame wait exercises the route game code probably takes: a source is cancelled, the wait throws inside the coroutine, and the exception ends the body as canceled. I use completion sources only where the order of two outcomes is the point or where an `Awaitable` needs one.

Take `After(5, 20)` as an example. At present it finishes with 20 in the sixth `Frame()`, and nothing can end it sooner. With `After(5, 20, {}, source.Token())` and a `source.Cancel()` before the first `Frame()`, its pending wait becomes ready at once and the task ends canceled in that first `Frame()`. The value 20 is never produced. The loop itself needs no extra condition, because the exception leaves it.

The value test pairs that task with `After(2, 10)`, which ends in the third `Frame()`. The combined await must not throw after two frames, although one of its tasks is already canceled by then, and it must throw `OperationCanceledException` in the third. Checking the flag at both moments separates waiting for the remaining task from giving up at the first cancel. Catching the exception in the awaiting body also shows that the cancel, rather than a vector of values, comes out of the await.

For a cancel next to a failure, I place the canceled source first in the argument list and also complete it first. Neither order in time nor order of arguments can then explain a `Failed` result, so only the ranking of failure above cancellation can. The header documents that ranking. The test also compares the message with "broke", since the status alone would not show that the error kept is the one from the failing task. I leave out the question of which of two failures wins, because it has nothing to do with cancellation.

`WhenAny` needs the mirror image. The check just before the worker tests covers only the failed status, of a first task that failed and of an empty list. In the new case the first source is canceled and the second then succeeds, both before the `Frame()`. If the combinator skipped canceled tasks and looked for a success, it would report `Succeeded` with index 1. The expected result is `Canceled`, because the task that finished first decides the outcome.

The worker check that ends just ahead of the `Awaitable` tests expects `Canceled` after a `Frame()`. A token that is cancelled before the call takes another route: the awaiter never suspends, so the job is not handed to the pool at all. I assert that `ran` is still false and that the task is canceled straight after the call, without a `Frame()`. Synchronous mode makes the `ran` check dependable, because a job that was handed over by mistake would run inside the call and set the flag before it is read.

The last gap is `AsTask`. Turning an `Awaitable` into a task moves the object, together with its token registration, into a coroutine. If that move lost the registration, the kill callback would stay silent and the task would wait on its source for ever. The neighbouring join check passes no token, so it cannot notice this. The new test cancels after the conversion and expects `kills` to be 1 immediately, because token callbacks run inside `Cancel()`. It also expects `first.IsCompleted()` to be true.

In that same test the second awaitable is completed with `true` before the `Frame()`, since the combined task finishes only when both parts have. One `Frame()` is enough for the chain: the wrapping task resumes and ends canceled, and this makes the combined task ready within the same pass. The existing join check already depends on the same single `Frame()` for its successful outcome, so the new expectation adds no assumption about timing.

Since the helper names `CancellationToken` in its signature, I include `engine/base/Cancellation.h` directly instead of relying on another header to bring it in. The comment above `After` also has to mention the third ending, because it lists only success and failure. No check depends on thread timing: the worker case runs synchronously, and the others are driven by `Frame()` on the main thread. The existing expectations stay as they are, and the production code needs no change.

@@ -14,6 +14,7 @@
 #include "engine/async/RunOnWorker.h"
 #include "engine/async/Task.h"
 #include "engine/async/WhenAll.h"
+#include "engine/base/Cancellation.h"
 
 #include <stdexcept>
 #include <string>
@@ -25,10 +26,12 @@
 
 class CombinatorTest : public AsyncFixture {
 protected:
-    /// Succeeds with `value` after `frames` frames, or fails with `failure` when one is given.
-    static Task<int> After(int frames, int value, std::string failure = {}) {
+    /// Succeeds with `value` after `frames` frames, or fails with `failure` when one is given. Ends
+    /// canceled if `token` is cancelled during those frames.
+    static Task<int> After(int frames, int value, std::string failure = {},
+                           CancellationToken token = {}) {
         for (int i = 0; i < frames; ++i)
-            co_await NextFrame();
+            co_await NextFrame(token);
         if (!failure.empty()) throw std::runtime_error(failure);
         co_return value;
     }
@@ -101,6 +104,43 @@
     EXPECT_EQ(all.Status(), TaskStatus::Canceled);
 }
 
+TEST_F(CombinatorTest, WhenAllReportsAFailureRatherThanAnEarlierCancel) {
+    CompletionSource<void> canceled, failing;
+    Task<void> all = WhenAll(canceled.GetTask(), failing.GetTask());
+    // The canceled task is first both in time and in argument order, and the failure still wins.
+    canceled.TrySetCanceled();
+    failing.TrySetException(std::make_exception_ptr(std::runtime_error("broke")));
+    Frame();
+    ASSERT_EQ(all.Status(), TaskStatus::Failed);
+    try {
+        std::rethrow_exception(all.Error());
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "broke");
+    }
+}
+
+TEST_F(CombinatorTest, WhenAllOfValuesThrowsTheCancelOnceEveryTaskHasEnded) {
+    CancellationSource source;
+    std::vector<Task<int>> tasks;
+    tasks.push_back(After(2, 10));
+    tasks.push_back(After(5, 20, {}, source.Token()));
+    bool canceled = false;
+    auto body = [&]() -> Task<void> {
+        try {
+            co_await WhenAll(std::move(tasks));
+        } catch (const OperationCanceledException&) {
+            canceled = true;
+        }
+    };
+    Task<void> task = body();
+    // The second task ends canceled in the first Frame(), the first one succeeds in the third.
+    source.Cancel();
+    Frames(2);
+    EXPECT_FALSE(canceled) << "the cancel does not end the await while the other task runs";
+    Frame();
+    EXPECT_TRUE(canceled);
+}
+
 TEST_F(CombinatorTest, WhenAnyGivesTheFirstToFinishAndLeavesTheOthersRunning) {
     CompletionSource<void> slow, fast, later;
     Task<void> slowTask = slow.GetTask();
@@ -126,6 +166,16 @@
     // With nothing to wait for, an empty list fails at once, without a Frame().
     Task<size_t> none = WhenAny(std::vector<Task<void>>{});
     EXPECT_EQ(none.Status(), TaskStatus::Failed);
+}
+
+TEST_F(CombinatorTest, WhenAnyIsCanceledAsItsFirstTaskWas) {
+    CompletionSource<void> canceled, other;
+    Task<size_t> any = WhenAny(canceled.GetTask(), other.GetTask());
+    canceled.TrySetCanceled();
+    // A success that comes second does not replace the cancel.
+    other.TrySetResult();
+    Frame();
+    EXPECT_EQ(any.Status(), TaskStatus::Canceled);
 }
 
 TEST_F(CombinatorTest, RunOnWorkerResumesOnTheMainThreadWithTheResult) {
@@ -191,6 +241,20 @@
     source.Cancel();
     Frame();
     EXPECT_EQ(task.Status(), TaskStatus::Canceled);
+}
+
+TEST_F(CombinatorTest, RunOnWorkerWithACancelledTokenNeverStartsTheWork) {
+    // In synchronous mode a job that was started would have run before the call returns.
+    workers.SetSynchronous(true);
+    CancellationSource source;
+    source.Cancel();
+    bool ran = false;
+    Task<int> task = RunOnWorker([&] {
+        ran = true;
+        return 1;
+    }, source.Token());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(task.Status(), TaskStatus::Canceled) << "it ends at the call, without a Frame()";
 }
 
 TEST_F(CombinatorTest, AwaitableEndsWithTheModulesResultOrKillsOnCancel) {
@@ -245,5 +309,20 @@
     EXPECT_EQ(all.Status(), TaskStatus::Succeeded);
 }
 
+TEST_F(CombinatorTest, AwaitableAsTaskStillKillsOnCancel) {
+    CompletionSource<bool> first, second;
+    CancellationSource source;
+    int kills = 0;
+    Task<void> all = WhenAll(Awaitable<bool>(first, source.Token(), [&] { ++kills; }).AsTask(),
+                             Awaitable<bool>(second).AsTask());
+    // The task has taken over the token's hold, so the kill runs inside Cancel().
+    source.Cancel();
+    EXPECT_EQ(kills, 1);
+    EXPECT_TRUE(first.IsCompleted());
+    second.TrySetResult(true);
+    Frame();
+    EXPECT_EQ(all.Status(), TaskStatus::Canceled);
+}
+
 } // namespace
 } // namespace eng::test
